The RESVAR table takes its headings from the settings as they stand at phase 1, but phase 2 reads "ABSCISSA AXIS", "ORDINATE UNITS" and "PRINT ORIENT" again. If one of them changes in between, periods can stand under "Frequency", or a curve can be printed in other units than the one before it. The headings and the values under them are also matched only by hand. A table should keep the settings it was started with until it ends, and a later change should take effect with the next phase 1. With unchanged settings, the printed table must stay as it is.

The table is printed over several calls, and the two calls that matter each decide the layout for themselves. Phase 1 turns the settings into headings, and phase 2 turns them into values. The comment at the top admits that the settings must not change in between, or the values would stand under the wrong headings. Nothing enforces that rule: `Rows` simply calls `ReadSettings()` again.

The same split runs through the rest of the code. `Axes` carries three headings in `column` and, separately, two entries in `wide` that say what columns 8 and 9 show. Its comment asks the maintainer to keep both in the same order. What column 6 shows is not in `Axes` at all; it sits in a `switch` on `settings.axis` inside the row loop. The test `settings.orient == 1` stands once in `Define` and once in `Rows`, again with a comment that the two must agree.

Take a concrete case. The axis setting is 1 and the orientation is 1 when the table is defined, so column 6 is headed "Frequency", column 8 "Period" and column 9 "WaveLen". Before phase 2 the axis becomes 2. For a non-general response with an abscissa of 0.5, the present loop puts the period into column 6, about 12.566 if `ABSVAL(2, ...)` is two pi over the frequency, as it probably is. Column 8 then receives the wave length and column 9 receives 0.5. All three numbers are individually correct, and all three stand under the wrong heading.

The orientation fails in a similar way. If it is 0 at phase 1 and 1 at phase 2, the loop writes to columns 8, 9 and 10 of a table defined with seven. The calls report through `ps`, but the loop never looks at it, so the misuse passes in silence. In the opposite direction, three headed columns stay empty.

The cure I want is to make the layout once and hand it on. `TableState` already carries the handle from phase 1 to phase 2, so it is the natural home for the columns and for the ordinate units. `Define` stores both there, and `Rows` no longer reads any setting. A changed setting then waits for the next phase 1, which is the only point where new headings can be made anyway.

I could instead store only the `Settings` value and leave the rest alone. That would cure the change between phases, but the parallel lists and the doubled orientation test would remain. The next person to add an axis would still have to keep three places in step. Since the columns have to be kept for phase 2 in some form, I prefer to keep them complete, each with its definition and what is written under it.

So `Column` grows from a heading and a description into the whole definition, with format, width and decimals, plus a `Shows` value. The local `Def` struct in `Define` becomes redundant. `AxesFor` shrinks to a choice of three ready columns per setting. The encounter frequency and the frequency in Hertz get constants of their own, because they share the heading "Frequency" with the angular frequency but show different values. With `Shows` in the column, the heading and the conversion are picked together.

The first five columns I leave as they are. The name, the two directions, the fixing option and the fixed value depend on no setting, and `Rows` writes them by fixed number. Their entries in the list therefore need no new text: they take the default `Shows::curve`, which the row loop passes over. The comment in `Define` has to say that these five must stay first, while columns 6 and up now follow their position in the list. Amplitude no longer depends on being number 7.

The general response needs some care. Columns 8 and 9 stay empty for it, but column 6 is still filled, and the same quantity can appear in either place: the period is column 6 for axis 2 and column 8 for axis 1. The rule therefore cannot hang on `Shows`. I put a flag on the column, `wave_only`, which `Define` sets just on the two extra abscissa columns it appends. The description column is not flagged, because today it is written for a general response too.

The order and content of the cell calls should not move. Walking the columns in order gives 6, 7, 8, 9 and then 10 in the first row, the same sequence as the present statements. The description is still written in the first row alone. Its cut to 35 characters now comes from the column's width, which is 35, so the result is the same. `ENCFRQ` still works on a copy, so `w` keeps the wave's own frequency. I also leave the period and the length computed once per row, as now.

For the example above, the new loop follows the stored columns. Column 6 gets 0.5 under "Frequency", column 8 gets the period and column 9 the wave length, whatever the axis setting says by then. With settings that stay put, the values are those of today. Under axis 5, an abscissa of 6.2831853 still goes through `w * 0.5f / kPi` and gives 1, and axis values other than 1, 2, 4 and 5 still fall to the wave length.

The units deserve to be fixed at phase 1 as well, although no heading names them. Suppose two "ROLL" curves are printed into one table and "ORDINATE UNITS" goes from 1 to 2 between them. An ordinate of 0.1 prints as 0.1 in the first curve and as 5.730 in the second, with nothing on the page to tell them apart. With the stored units both print 0.1. The condition for converting is otherwise unchanged: units 2 and one of the three rotation names.

Callers keep the same function and arguments. The graph display and the existing tests pass the phase as a variable, so they probably run phase 1 before phase 2, but it still has to be checked that neither changes a setting between the two and counts on the rows following it. A caller that did would notice the difference, and that is the behaviour asked for.

A test should start a table with axis 1 and orientation 1, change both settings, print the rows, and check that the values still match the headings. A second one should change the units between two rotation curves. A third should cover a general response in the wide table, with columns 8 and 9 empty and column 6 and the description filled. Running each axis setting unchanged in both orientations would pin the existing output.

@@ -18,45 +18,52 @@
 
 // Prints one response curve over three calls of TABRV2. Phase 1 defines the table afresh and
 // starts the print, phase 2 writes a row per abscissa, and phase 3 closes the table. Phase 2
-// writes through the handle phase 1 left in the shared table state, so it must come after it. Both
-// phases read the settings for themselves, and these must not change in between, or the values
-// would stand under the wrong headings. A stop told by PTSTOP reaches the caller as status -1.
+// writes through the handle and the columns phase 1 left in the shared table state, so it must come
+// after it. The settings are read in phase 1 alone: a change made to them later takes effect with
+// the next table. A stop told by PTSTOP reaches the caller as status -1.
 constexpr std::string_view kTable = "RESVAR";
 constexpr float kPi = 3.1415927f;
 
-// The table's handle from the start of the print to its end.
+// What the row loop writes under a column. The columns of the curve itself, 1 to 5, depend on no
+// setting; Rows writes them by their fixed numbers.
+enum class Shows { curve, frequency, encounter, hertz, period, length, amplitude, text };
+
+// A column's definition together with what stands under it, so that the two cannot part.
+struct Column {
+    std::string_view heading, description, format;
+    std::int32_t width, decimals;
+    Shows shows = Shows::curve;
+    bool wave_only = false;   // left empty for a general response
+};
+
+// What phase 1 leaves for phase 2: the table's handle, the setting "ORDINATE UNITS" and the
+// columns in the order of their numbers, counted from 1.
 struct TableState {
-    std::int32_t handle = 0;
+    std::int32_t handle = 0, units = 1;
+    std::vector<Column> columns;
 };
 TableState table;
 
-struct Column {
-    std::string_view heading, description;
-};
-constexpr Column kFrequency{"Frequency", "Angular frequency, in radians"};
-constexpr Column kPeriod{"Period", "Wave period, in seconds"};
-constexpr Column kLength{"WaveLen", "Wave length"};
-
-// The quantity shown by a column: w itself, the period or the wave length.
-enum class Quantity { frequency, period, length };
+constexpr Column kFrequency{"Frequency", "Angular frequency, in radians", "F", 8, 3,
+                            Shows::frequency};
+constexpr Column kEncounter{"Frequency", "Angular frequency of encounter, in radians", "F", 8, 3,
+                            Shows::encounter};
+constexpr Column kHertz{"Frequency", "Frequency, in Hertz", "F", 8, 3, Shows::hertz};
+constexpr Column kPeriod{"Period", "Wave period, in seconds", "F", 8, 3, Shows::period};
+constexpr Column kLength{"WaveLen", "Wave length", "F", 8, 3, Shows::length};
 
 // Columns 6, 8 and 9 for the setting "ABSCISSA AXIS" (anything but 1, 2, 4, 5 counts as 3).
 struct Axes {
-    // Entry 0 is column 6, entries 1 and 2 are columns 8 and 9. wide must name the same quantities
-    // as entries 1 and 2, in the same order, since headings come from one and values from the
-    // other.
-    Column column[3];
-    Quantity wide[2];   // what columns 8 and 9 show
+    Column column[3];   // entry 0 is column 6, entries 1 and 2 are columns 8 and 9
 };
 Axes AxesFor(std::int32_t axis) {
     switch (axis) {
-    case 1: return {{kFrequency, kPeriod, kLength}, {Quantity::period, Quantity::length}};
-    case 4: return {{{"Frequency", "Angular frequency of encounter, in radians"}, kPeriod, kLength},
-                    {Quantity::period, Quantity::length}};
-    case 5: return {{{"Frequency", "Frequency, in Hertz"}, kPeriod, kLength}, {Quantity::period, Quantity::length}};
+    case 1: return {{kFrequency, kPeriod, kLength}};
+    case 4: return {{kEncounter, kPeriod, kLength}};
+    case 5: return {{kHertz, kPeriod, kLength}};
     // Setting 2 puts the period in column 6, the length in 8 and the frequency in 9.
-    case 2: return {{kPeriod, kLength, kFrequency}, {Quantity::length, Quantity::frequency}};
-    default: return {{kLength, kFrequency, kPeriod}, {Quantity::frequency, Quantity::period}};
+    case 2: return {{kPeriod, kLength, kFrequency}};
+    default: return {{kLength, kFrequency, kPeriod}};
     }
 }
 
@@ -86,28 +93,28 @@
     PTTITL(handle, "Response Variable", st);
     PTBCOL(handle, st);
     const Axes axes = AxesFor(settings.axis);
-    struct Def {
-        std::string_view heading, description, format;
-        std::int32_t width, decimals;
-    };
-    std::vector<Def> cols = {
+    std::vector<Column> cols = {
         {"Name", "Name of the response variable", "A", 8, 0},
         {"DIR1", "First wave direction, in degrees", "F", 7, 3},
         {"DIR2", "Second wave direction, in degrees", "F", 7, 3},
         {"IFIX", "Frequence Fixing option", "I", 7, 4},
         {"FIXVAL", "Fixed Frequence", "F", 7, 4},
-        {axes.column[0].heading, axes.column[0].description, "F", 8, 3},
-        {"Amplitude", "Absolute amplitude of the response variable", "E", 10, 3},
+        axes.column[0],
+        {"Amplitude", "Absolute amplitude of the response variable", "E", 10, 3, Shows::amplitude},
     };
-    // Rows fills columns 8 to 10 under the same condition; the two tests must agree.
     if (settings.orient == 1) {
-        cols.push_back({axes.column[1].heading, axes.column[1].description, "F", 8, 3});
-        cols.push_back({axes.column[2].heading, axes.column[2].description, "F", 8, 3});
-        cols.push_back({"Description", "Descriptive text of the variable (first 35 characters)", "A", 35, 0});
-    }
+        for (Column column : {axes.column[1], axes.column[2]}) {
+            column.wave_only = true;
+            cols.push_back(column);
+        }
+        cols.push_back({"Description", "Descriptive text of the variable (first 35 characters)", "A",
+                        35, 0, Shows::text});
+    }
+    table.units = settings.units;
+    table.columns = cols;
     for (std::size_t k = 0; k < cols.size(); ++k) {
-        // Column numbers follow the order of cols, counted from 1. Rows writes by fixed number,
-        // amplitude to 7 for instance, so an entry inserted above would shift its values.
+        // Column numbers follow the order of cols, counted from 1, here as in the row loop. The
+        // columns of the curve must stay the first five, since Rows writes them by fixed number.
         const auto c = static_cast<std::int32_t>(k + 1);
         PTDCOL(handle, 1, c, cols[k].heading, cols[k].description, cols[k].format, st);
         PTCWID(handle, 1, c, cols[k].width, cols[k].decimals, st);
@@ -141,7 +148,6 @@
 // Phase 2; false when the print was stopped.
 bool Rows(std::string_view name, float direction1, float direction2, const float* abscissae,
           const float* ordinates, std::int32_t n, std::int32_t fixing, float fixed_value) {
-    const Settings settings = ReadSettings();
     const std::vector<std::string> none;
     MAIHDG(none, 0, false, 0);
     SUBHDG(none, 0, false, 0);
@@ -171,39 +177,37 @@
     const std::string_view key = so::Trim(name);
     // Rotations go from radians to degrees, so 0.1 prints as 5.73; other variables keep their
     // values under units 2.
-    if (settings.units == 2 && (key == "ROLL" || key == "PITCH" || key == "YAW"))
+    if (table.units == 2 && (key == "ROLL" || key == "PITCH" || key == "YAW"))
         for (float& a : amplitude) a *= 180.0f / kPi;
-    const Axes axes = AxesFor(settings.axis);
     const bool general = so::Trim(type) == "GENERAL-RESPONSE";
     for (std::size_t i = 0; i < count; ++i) {
         const float w = abscissae[i];
         const float period = ABSVAL(2, w, depth), length = ABSVAL(3, w, depth);
-        const auto value = [&](Quantity q) {
-            return q == Quantity::frequency ? w : q == Quantity::period ? period : length;
-        };
-        float x = length;
-        switch (settings.axis) {
-        case 1: x = w; break;
-        // ENCFRQ changes x in place. w keeps the wave's own frequency, from which period and
-        // length were taken.
-        case 4: x = w; ENCFRQ(1, 0.0f, 0.0f, &x); break;
-        // Divides by 2 pi: w = 6.2831853 gives 1 Hz.
-        case 5: x = w * 0.5f / kPi; break;
-        case 2: x = period; break;
-        default: break;
-        }
-        PTPREA(handle, 1, 6, x, ps);
-        // The sign is dropped, so an ordinate of -2.5 prints as 2.5.
-        PTPREA(handle, 1, 7, std::fabs(amplitude[i]), ps);
-        if (settings.orient == 1) {
+        for (std::size_t k = 0; k < table.columns.size(); ++k) {
+            const Column& column = table.columns[k];
             // A general response leaves columns 8 and 9 empty, though column 6 is still filled.
-            if (!general) {
-                PTPREA(handle, 1, 8, value(axes.wide[0]), ps);
-                PTPREA(handle, 1, 9, value(axes.wide[1]), ps);
+            if (general && column.wave_only) continue;
+            const auto c = static_cast<std::int32_t>(k + 1);
+            const auto put = [&](float value) { PTPREA(handle, 1, c, value, ps); };
+            switch (column.shows) {
+            case Shows::curve: break;
+            case Shows::frequency: put(w); break;
+            // ENCFRQ changes x in place. w keeps the wave's own frequency, from which period and
+            // length were taken.
+            case Shows::encounter: { float x = w; ENCFRQ(1, 0.0f, 0.0f, &x); put(x); break; }
+            // Divides by 2 pi: w = 6.2831853 gives 1 Hz.
+            case Shows::hertz: put(w * 0.5f / kPi); break;
+            case Shows::period: put(period); break;
+            case Shows::length: put(length); break;
+            // The sign is dropped, so an ordinate of -2.5 prints as 2.5.
+            case Shows::amplitude: put(std::fabs(amplitude[i])); break;
+            // The description stands in the first row alone, cut to the width of its column.
+            case Shows::text:
+                if (i == 0)
+                    PTPTXT(handle, 1, c, std::string_view(text[0]).substr(
+                               0, static_cast<std::size_t>(column.width)), ps);
+                break;
             }
-            // The description stands in the first row alone, cut to the 35 characters Define gives
-            // column 10.
-            if (i == 0) PTPTXT(handle, 1, 10, std::string_view(text[0]).substr(0, 35), ps);
         }
         PTEROW(handle, ps);
         if (PTSTOP()) return false;
